On Windows, `is_file` says there is nothing at a path when the system refuses to give that path's attributes because the file is held exclusively or access is denied. The page file is the usual example: it is plainly in its folder, yet `is_file` answers false, just as for a name that does not exist. When the attributes are refused for either of those two reasons, `is_file` should answer true if the containing folder still lists the name as something other than a folder. An argument containing wildcard characters must never match some other file.

`is_file` is meant to say whether something other than a folder exists at the path. At present it makes one call, `GetFileAttributesW`, and treats `INVALID_FILE_ATTRIBUTES` as "no file there". That value covers every failure, though, and the failures do not all mean the same thing. `ERROR_FILE_NOT_FOUND` says the name is absent. `ERROR_SHARING_VIOLATION` says something has the name and is held so tightly that even its attributes are refused. `ERROR_ACCESS_DENIED` says only that this user may not look.

The page file shows the problem. For `C:\pagefile.sys` on a running system, `GetFileAttributesW` typically fails with a sharing violation, so the present expression yields `INVALID_FILE_ATTRIBUTES` and `is_file` returns false. An ordinary file open in another program is usually not affected, because asking for attributes does not normally conflict with share modes. The case is therefore narrow, but the answer is wrong when it occurs.

Returning true on a sharing violation would be the shortest fix, but the error does not say whether the name belongs to a file or a folder, and for access denied it does not even prove that the name exists. The folder that holds the name can answer both questions. `FindFirstFileW` reads the directory entry, which carries the attributes, without opening the file itself. I therefore ask the folder only after `GetFileAttributesW` has failed with one of these two errors. Any other failure still gives `INVALID_FILE_ATTRIBUTES`, and a successful first look is used as it is, with no second call.

`FindFirstFileW` brings a hazard of its own: it reads the last name of its argument as a pattern. The comment on `exact_argument` promises that a name is taken exactly or not at all, and a pattern would break that promise by matching some other entry. For a path such as `C:\pagefil?.sys` the first call normally fails with `ERROR_INVALID_NAME`, so the listing is not consulted. I do not want to depend on that for every file system and share, however, because access could be denied before the name is checked. `listed_attributes` therefore refuses a last name that contains any of `*?<>"`. The check starts after the last separator, so the question mark in a `\\?\` prefix does not count as a wildcard.

With the new lines, `C:\pagefile.sys` fails the first look with the sharing violation and `attributes_of` goes on to the listing. The entry typically has the attributes 0x26: archive, system and hidden. The directory bit, 0x10, is not set, so the unchanged return expression gives true. For a missing `C:\nothing.txt`, the first look fails with `ERROR_FILE_NOT_FOUND`, `attributes_of` returns `INVALID_FILE_ATTRIBUTES`, and the answer is false, as it is now.

If the listing is refused as well, for instance because the user may not read the parent folder, `listed_attributes` returns `INVALID_FILE_ATTRIBUTES` and `is_file` still answers false. That is the honest limit, since nothing has shown what is there. A folder whose attributes are refused appears in the listing with its directory bit set, so it is still not called a file. A file waiting to be deleted may also answer access denied while its folder still lists it. Calling it a file for that moment seems right to me, because the name is still taken.

The error code has to be read immediately after `GetFileAttributesW`, before another system call can replace it, so `attributes_of` stores it first. The search handle is closed as soon as the entry has been filled in, and nothing between those two steps can throw. In `is_file`, only the source of the attributes changes, and an argument that `exact_argument` refuses still never reaches the system.

A Windows test should check that an ordinary file gives true, while a folder, a missing name and a wildcard that would match an existing file all give false. The refused look is harder to reproduce. A test could use the page file where one exists and `GetFileAttributesW` really reports a sharing violation, and skip itself elsewhere.

@@ -18,6 +18,10 @@
 // What the conversion of an argument puts where UTF-8 could not carry it.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// What FindFirstFileW reads as a pattern in the last name of a path; no
+// file name holds any of them.
+constexpr std::wstring_view PATTERN_CHARACTERS = L"*?<>\"";
+
 // An argument as the system takes it: by its exact name or not at all, never
 // by one with U+FFFD in place of what the argument's conversion could not
 // carry.
@@ -26,6 +30,41 @@
         return std::nullopt;
     }
     return decode(path, CP_UTF8, true);
+}
+
+// The attributes of `path` as the folder that holds it lists them, which
+// takes no access to the file itself; INVALID_FILE_ATTRIBUTES where the
+// folder does not tell. A pattern is refused: it would find another name.
+DWORD listed_attributes(const std::wstring& path) {
+    // Only the last name counts: the '?' of a \\?\ prefix is no pattern.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t last_name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(PATTERN_CHARACTERS, last_name) != std::wstring::npos) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The attributes of what `path` names; INVALID_FILE_ATTRIBUTES where
+// nothing is found there.
+DWORD attributes_of(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    // A file may refuse even this look (the page file does) and still be
+    // there; any other failure is the answer.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return listed_attributes(path);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 
 bool is_file(const std::string& path) {
     std::optional<std::wstring> wide = exact_argument(path);
-    const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = wide ? attributes_of(*wide) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
